The package consumer compiles against the record views in the installed headers but never reads or writes a record through one. A wrong offset or array bound in the package would therefore go unnoticed. It also leaves some documented promises untested: a negative index gives no object, the description fits its 256-byte buffer, and the two no-operation life-cycle slots return 0. Please have the consumer check these too, with sample game state, guild and list records, including the ends of their arrays and an unbound view. The existing checks and the command line should stay as they are.

The consumer exists to use the installed package as a host would, and its opening comment lists what it covers: the entry points, the life-cycle slots, one interface operation, drawn frames and a mouse message. Records are missing from that list, although the program includes the headers for GameStateBlock, GuildRecord and ListBlock. Today those includes only prove that the headers compile from the install folder.

Compiling says little about these classes. Each view turns a byte offset into a typed value, and the offsets are literal numbers. If a nested record changes size, or a stale header is installed, everything after it can shift while the program still builds. The way to notice is to place known bytes at known positions and ask the view for them, and to write through a setter and look at the bytes.

The module's own promises have smaller gaps. LibClassDesc is asked for index 1 and must give nothing, but a negative index is never tried, although the header says null for any index other than 0. LibDescription is checked for being present and non-empty, while its documented 256-byte buffer plays no part. After init, the object's noOperation4 and noOperation5 are not called, so a table that goes wrong at those two slots is not caught there.

I keep the records in plain byte vectors of the size each view states, and fill them with a small put helper that copies a value to a literal offset. I could instead write values through the views' setters and read them back through the getters, but that only shows that the two agree with each other; if both use the same wrong offset, the check still passes. Besides, most fields have no setter. Literal offsets on the consumer's side make it an independent statement of the layout.

Another route is to bind a filled record to the module through the host interface and see what a window draws. That mixes the layout question with drawing, and it depends on window behaviour that I would have to verify first. Checks on the views alone need neither the module nor the game files. I therefore run them before the working folder changes and before the library is opened, so their results are printed even when the module does not load.

The guild record gives the clearest example of a bound. Member entries are 22 bytes and start at 311, so entry 99 starts at 2489 and an entry 100 would start at 2511, which is where the funds are. I store 0x01010101 as the funds. With its bounds check in place, memberFlags(100) gives 0 and memberName(100) is empty; without that check, memberFlags(100) would give 1, the low byte of the funds. At present the consumer reports nothing either way, whereas the new check fails in the second case.

Text fields have a similar edge. The guild name is 17 bytes at offset 4 and the second name begins at 21. I fill the first field with the 17 letters a to q and no terminator, then put "second" directly behind it. A view that stops at the end of the field gives the 17 letters, while one that only looks for a NUL would give 23 characters, with the second name attached. The check expects both names separately.

In the game state I aim at the far ends for the same reason. The selected index is 2, and character 2 starts at 18 + 2 * 755 = 1528, so a level of 57 stored at 1528 + 41 must come back through character(selectedCharacter()). The last cell of the second storage and the last shop price pin down the arrays further along, and index 3 for characters and index 50 for storage must give unbound views. Setting the second option slider must change the final byte of the 5780, which also shows that the write stays within the block. The list block gets the same treatment with its ninth group entry and its fourth quiz answer.

An unbound view needs its own case, because a host can hold one before it has a record. RecordView promises that such a view reads zeros and ignores writes, so I call setRate(50) on an empty GuildRecord and expect a rate of 0 and an empty name. If a setter lost its null test, this would crash the consumer rather than print a failure, which is still a clear signal in a test program.

On the module side, the additions are LibClassDesc(-1) expecting null, a description length below 256, and both no-operation slots returning 0 once init has succeeded. I leave deletingDestructor alone, because calling it would end the object that the rest of the run uses. The visible effect is more result lines in the output, and a failure in any of the new checks makes the program exit with 1 through the same counter. The opening comment also has to mention the records, since it describes what the program covers.

@@ -1,11 +1,16 @@
-// Loads the installed module the way a host does: the four entry points, the object's
+// Reads and writes sample host records through the installed record views, then
+// loads the installed module the way a host does: the four entry points, the object's
 // life-cycle slots, an operation of the interface one table pointer further on, frames drawn
 // on the soft back end's display and read back, and a mouse message. Prints each failed check;
 // exits 0 when every check holds.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ConsumerHost.h"
 #include "ModuleLibrary.h"
@@ -28,6 +33,64 @@
 constexpr std::uint32_t kMouseMove = 0x0200;
 constexpr std::uint16_t kWorld = 0x29EA;  // RGB565
 
+// A value stored at its byte offset. The offsets below are written out rather than taken
+// from the views, so that a view with a moved field is found.
+template <typename T>
+void put(std::vector<std::uint8_t>& record, std::size_t offset, T value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+void putText(std::vector<std::uint8_t>& record, std::size_t offset, std::string_view text) {
+    std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+void checkGameState() {
+    std::vector<std::uint8_t> bytes(tolvaren::GameStateBlock::kSize);
+    const tolvaren::GameStateBlock state(bytes.data());
+    put<std::int8_t>(bytes, 17, 2);
+    put<std::uint16_t>(bytes, 18 + 2 * 755 + 41, 57);
+    check(state.character(state.selectedCharacter()).level() == 57, "the selected character's level is read");
+    check(!state.character(3).bound(), "a fourth character is an unbound view");
+    put<std::uint16_t>(bytes, 3344 + 8 * 49, 3093);
+    check(state.storage2().item(49).itemId() == 3093, "the second storage's last item is read");
+    check(!state.storage2().item(50).bound(), "an item past the storage is an unbound view");
+    put<std::uint32_t>(bytes, 5443 + 4 * 19, 1250000u);
+    check(state.personalShopPrice(19) == 1250000u, "the personal shop's last price is read");
+    state.setOptionSlider2(77);
+    check(bytes.back() == 77, "the second option slider is written to the block's last byte");
+}
+
+void checkGuild() {
+    std::vector<std::uint8_t> bytes(tolvaren::GuildRecord::kSize);
+    const tolvaren::GuildRecord guild(bytes.data());
+    // Seventeen letters leave no room for a NUL before the second name.
+    putText(bytes, 4, "abcdefghijklmnopq");
+    putText(bytes, 21, "second");
+    check(guild.name() == "abcdefghijklmnopq" && guild.secondName() == "second",
+          "a guild name that fills its field ends with the field");
+    put<std::uint8_t>(bytes, 311 + 22 * 99, 1);
+    putText(bytes, 311 + 22 * 99 + 1, "last");
+    check(guild.memberFlags(99) == 1 && guild.memberName(99) == "last", "the last guild member is read");
+    // The funds stand where a member 100 would.
+    put<std::int32_t>(bytes, 2511, 0x01010101);
+    check(guild.funds() == 0x01010101, "the guild funds are read");
+    check(guild.memberFlags(100) == 0 && guild.memberName(100).empty(), "a member past the last reads as empty");
+
+    tolvaren::GuildRecord unbound;
+    unbound.setRate(50);
+    check(unbound.rate() == 0 && unbound.name().empty(), "an unbound view ignores writes and reads as empty");
+}
+
+void checkList() {
+    std::vector<std::uint8_t> bytes(tolvaren::ListBlock::kSize);
+    const tolvaren::ListBlock list(bytes.data());
+    put<std::uint16_t>(bytes, 8 + 68 * 8 + 18, 4021);
+    check(list.groupEntry(8).groupId() == 4021, "the last group entry is read");
+    check(!list.groupEntry(9).bound(), "a tenth group entry is an unbound view");
+    putText(bytes, 2932 + 64 * 3, "fourth");
+    check(list.quizAnswer(3) == "fourth" && list.quizAnswer(4).empty(), "the quiz has four answers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +98,11 @@
         std::fprintf(stderr, "usage: tolvaren-consumer GAME-FOLDER\n");
         return 2;
     }
+    // The views need no module, so they are checked even when it does not load.
+    checkGameState();
+    checkGuild();
+    checkList();
+
     // The module reads its files by their names under the working folder.
     std::error_code ec;
     std::filesystem::current_path(argv[1], ec);
@@ -50,7 +118,9 @@
     check(module.version()() == 1, "LibVersion gives 1");
     const char* description = module.description()();
     check(description != nullptr && std::strlen(description) > 0, "LibDescription gives a text");
+    check(description != nullptr && std::strlen(description) < 256, "the description fits its 256-byte buffer");
     check(module.classDesc()(1) == nullptr, "LibClassDesc(1) gives no object");
+    check(module.classDesc()(-1) == nullptr, "LibClassDesc(-1) gives no object");
 
     void* object = module.classDesc()(0);
     check(object != nullptr, "LibClassDesc(0) gives the object");
@@ -64,6 +134,7 @@
     ConsumerHost host;
     check(plugin->init(&host) == 0, "init returns 0");
     check(host.accountNameCalls() == 1, "init reads the account name once");
+    check(plugin->noOperation4() == 0 && plugin->noOperation5() == 0, "the no-operation slots return 0");
     check(api->patchItemTable() != nullptr, "patchItemTable gives the item table");
 
     static_assert(tolvaren::kApiSlotCount == 218);
